When an action's statement has an interval that mixes the action's own anchors with a plain number, such as `[start, 5]`, the encoding can take it for an interval that always holds an instant. The number is a time of the plan, and the action may start after it, so the interval can be empty. A condition over it then still demands something, and a `contains` over it can count as met. An empty interval of an action should demand nothing as a condition, and should never satisfy a `contains`. Statements of the problem should keep their present encoding.

`holds_an_instant` decides whether an interval is non-empty whatever the duration. When it answers true, `condition` takes the required formula without a guard and `contains` returns `met` directly. When it answers false, both compare `lo` with `hi` in the formula, so the solver sees the empty case. A wrong false costs only a redundant comparison, but a wrong true changes what the formula means.

The wrong true comes from `anchored`. It reduces each end to a bool, true for the start, and an offset, and it turns a number c into the same pair as start + c. That is right for a statement of the problem, whose start is time 0. It is wrong for a statement of an action, because `walk_start` gives the step time `t(y_)` there, while a number is translated to itself as a rational constant. The two therefore count from different origins, and their offsets cannot be compared.

Take a condition of an action over `[start, 5]`, with the action started at time 7. Today the low end is (true, 0) and the high end is (true, 5). The anchors match and 0 <= 5, so `never_empty` is true and `unless_empty` returns the requirement as it is, although `lo` is 7 and `hi` is 5. The condition is then probably demanded around time 7, which can rule out valid plans. With the number on its own origin the ends no longer match, `never_empty` is false, and the requirement is implied by `lo <= hi`. Since 7 <= 5 is false, nothing is demanded.

The `contains` side fails in the opposite direction. For `[start, 5]` in the same action, the present check returns `met` alone, so a state near the start can probably satisfy a window that holds no instant. With the check answering false, the result is the conjunction of `lo <= hi` and `met`, which is false for 7 and 5. The half-open `(start, 5]` has the same fault through the `lower_closed` branch, where 0 < 5 passes today. It gets the strict comparison `lo < hi` instead.

A bool cannot express three origins, so I replace it with a small enum for the start, the end and time 0. `anchored` needs to know whose statement it reads, and both callers can tell it by testing `action_`, which is null for the problem's own statements. In those statements a number keeps counting from the start, so `[0, end]` of a goal gets the same answer and the same formula as now. I could instead refuse every interval of an action that has a number in it, but `[1, 5]` has both ends on one origin and is never empty, so it deserves to keep the short form.

The last return of `holds_an_instant` needs care. With a bool, two different anchors with the low one at the start meant that the high one was the end. With three origins that no longer follows: `[start, 0]` in an action would pass with both offsets zero. The return therefore has to name the end explicitly. The comparison within one origin also has to keep its reversed order for the end, because the offset in `end - c` counts backwards, while the start and time 0 count forwards.

Some intervals of actions that are never empty lose the shortcut, for example `[0, end]` or `[1, start + 2]`. They now carry a comparison that should hold in every plan, since step times presumably never fall below 0, so only the size of the formula changes. I accept that rather than build a fact about step times into this helper. Whether an earlier compilation step rewrites numbers in the intervals of actions still has to be checked; the translation here should be right either way.

A test should use an action that has to start after time 5, with a condition over `[start, 5]` on a fluent that is false by then, and expect a plan. The same action with a `contains` over that interval should have no plan, even when the fluent is true at the start. A goal over `[0, end]` should pin down that statements of the problem behave as before.

@@ -33,16 +33,23 @@
 
 namespace {
 
-// A time as its anchor (true for the start) and a constant offset, as in
-// start + c, end - c or a number c (start + c); none for another form.
-std::optional<std::pair<bool, rational>> anchored(model::ExpressionFactory& ef, Node* time) {
-    if (ef.is_start_anchor(time)) return std::make_pair(true, rational(0));
-    if (ef.is_end_anchor(time)) return std::make_pair(false, rational(0));
-    if (model::is_numeric_constant(ef, time)) return std::make_pair(true, model::numeric_value(ef, time));
+// What the offset of a time counts from: the start or the end of the action
+// (of the plan, in a statement of the problem), or time 0 of the plan.
+enum class TimeOrigin { START, END, ZERO };
+
+// A time as its anchor and a constant offset, as in start + c, end - c or a
+// number c; none for another form. A number is a time of the plan: in a
+// statement of the problem, which starts at time 0, it is start + c; in one
+// of an action (`in_action`), which may start later, it counts from time 0.
+std::optional<std::pair<TimeOrigin, rational>> anchored(model::ExpressionFactory& ef, Node* time, bool in_action) {
+    if (ef.is_start_anchor(time)) return std::make_pair(TimeOrigin::START, rational(0));
+    if (ef.is_end_anchor(time)) return std::make_pair(TimeOrigin::END, rational(0));
+    if (model::is_numeric_constant(ef, time))
+        return std::make_pair(in_action ? TimeOrigin::ZERO : TimeOrigin::START, model::numeric_value(ef, time));
     if (time->arity != 2 || !model::is_numeric_constant(ef, time->child(1))) return std::nullopt;
     const rational offset = model::numeric_value(ef, time->child(1));
-    if (ef.is_plus(time) && ef.is_start_anchor(time->child(0))) return std::make_pair(true, offset);
-    if (ef.is_minus(time) && ef.is_end_anchor(time->child(0))) return std::make_pair(false, offset);
+    if (ef.is_plus(time) && ef.is_start_anchor(time->child(0))) return std::make_pair(TimeOrigin::START, offset);
+    if (ef.is_minus(time) && ef.is_end_anchor(time->child(0))) return std::make_pair(TimeOrigin::END, offset);
     return std::nullopt;
 }
 
@@ -50,17 +57,20 @@
 // both ends from one anchor in order, or [start, end]; one that leaves its
 // start out (`lower_closed` false) needs its ends from one anchor strictly
 // in order.
-bool holds_an_instant(model::ExpressionFactory& ef, Node* interval, bool lower_closed) {
-    auto low = anchored(ef, interval->child(0));
-    auto high = anchored(ef, interval->child(1));
+bool holds_an_instant(model::ExpressionFactory& ef, Node* interval, bool lower_closed, bool in_action) {
+    auto low = anchored(ef, interval->child(0), in_action);
+    auto high = anchored(ef, interval->child(1), in_action);
     if (!low || !high) return false;
+    // An offset from the end counts backwards.
+    const bool backwards = low->first == TimeOrigin::END;
     if (!lower_closed) {
         // Only a positive length holds an instant past the start.
         if (low->first != high->first) return false;
-        return low->first ? low->second < high->second : low->second > high->second;
-    }
-    if (low->first == high->first) return low->first ? low->second <= high->second : low->second >= high->second;
-    return low->first && low->second == rational(0) && high->second == rational(0);
+        return backwards ? low->second > high->second : low->second < high->second;
+    }
+    if (low->first == high->first) return backwards ? low->second >= high->second : low->second <= high->second;
+    return low->first == TimeOrigin::START && high->first == TimeOrigin::END && low->second == rational(0) &&
+           high->second == rational(0);
 }
 
 }  // namespace
@@ -516,7 +526,7 @@
     Node* met = smt_.make_or(options);
     // A window whose end comes before its start, or at it when it leaves its
     // start out, holds no state and is never met.
-    if (one_instant || holds_an_instant(ef_, interval, lower_closed)) return met;
+    if (one_instant || holds_an_instant(ef_, interval, lower_closed, action_ != nullptr)) return met;
     return smt_.make_and(lower_closed ? smt_.make_le(lo, hi) : smt_.make_lt(lo, hi), met);
 }
 
@@ -548,9 +558,10 @@
     }
     Node* hi = at(interval->child(1), y_, y_);
     // An interval that ends before it starts ([start + 1, end - 1] at
-    // duration 1), or where it starts when it leaves its start out ((start +
-    // 1, end) at duration 1), holds no instant and reads nothing.
-    const bool never_empty = holds_an_instant(ef_, interval, lower_closed);
+    // duration 1, [start, 5] of an action started at 7), or where it starts
+    // when it leaves its start out ((start + 1, end) at duration 1), holds
+    // no instant and reads nothing.
+    const bool never_empty = holds_an_instant(ef_, interval, lower_closed, action_ != nullptr);
     auto unless_empty = [&](Node* required) {
         if (never_empty) return required;
         return smt_.make_imply(lower_closed ? smt_.make_le(lo, hi) : smt_.make_lt(lo, hi), required);
